The group block editor's form depends on control counts that are kept by hand beside its rows. If a row is added above the items and the count is forgotten, the first item row silently overwrites it. Other mismatches leave blank controls in the form, and an item count larger than the caption list yields items with null captions. The form's size should follow from the rows as written, and a caption list that does not match the item count should fail to compile. The resulting form 140 must stay exactly as it is today: same controls, order, ids, captions and positions.

Form 140 is one flat std::array of ControlTemplate. groupForm() lists the head controls in the initializer, and a loop then writes seven controls for each of the kGroupItemCount items. Two constants tie these parts together: kHead, which is 14, and kPerItem, which is 7. Both are restatements of something already in the code, namely how many rows the initializer has and how many assignments one pass of the loop makes. The comments above them say that they must be equal, but nothing enforces it.

The worst case is a head that grows. Suppose I write a fifteenth row above the items and leave kHead at 14. The array still has 14 + 24 * 7 = 182 entries, so the initializer accepts fifteen rows without complaint. The loop starts at index 14, which is where the new row sits, and the label "Item name &1:" replaces it. Everything compiles, and the new control is simply missing from the form.

The opposite mismatches are quieter still. If kHead is too large, zeroed entries stay between the head and the first item. If an assignment is dropped from the loop while kPerItem stays at 7, each item fills only six entries and 24 zeroed ones remain at the end. A zeroed ControlTemplate has id 0, the kind Label and a null caption, so it is a control that the form view probably tries to create. Only an extra assignment in the loop is caught today, because the index runs past the array during constant evaluation.

The caption list has the same weakness in one direction. kItemNameCaptions is declared with kGroupItemCount as its bound, so a smaller item count is rejected for having too many initializers. A larger count is accepted, and the missing captions become null pointers. kGroupItemCount comes from the group command's header, so somebody could raise it there without ever looking at this table.

I want the counts to come from the rows themselves. The head becomes a function, headControls(), that returns its rows through std::to_array, and the controls of one item become itemControls(k), built the same way. Each returned array carries its length in its type. groupForm() then takes head.size() and itemControls(1).size() for the total and copies the pieces in one after the other. The program already uses std::span, so it is on C++20, where std::to_array is available and std::copy may run in a constant expression.

A smaller remedy would keep the loop as it is and assert after it that the index has reached the end of the array. That catches a wrong kPerItem, but it misses the worst case: with fifteen head rows and kHead at 14, the index still ends at exactly 182. Counting the head separately would be needed anyway, and at that point the constant has no purpose. Deriving the counts removes the mistake instead of reporting some forms of it.

For the captions I let the array take its size from its initializer and compare that size with kGroupItemCount in a static_assert. With a count of 25 and 24 captions, the present code gives item 25 a null caption, while the new code stops with a message saying that each item needs one caption. A count of 20 still does not compile, now because of the same assertion. Generating the captions from the number would avoid the list altogether, but the strings need storage that the form can point to and the mnemonic placement is easy to read as written, so I keep the list.

The form itself must not move. Item 3 still gets y = 214 + 2 * 80 = 374, and its name label still sits at y + 2, which is 376, because the expressions in itemControls(k) are the ones the loop has now. Items are copied in ascending order and each item's seven controls keep their sequence, which matters because the table is in tab order. The fifteen-row example now comes out differently: the head has size 15, the total is 183, and item 1 starts at index 15, behind the new row.

Some comments have to go with the constants. The remark that item 24 fills indices 175 to 181 is one more hand-kept count, and it would go stale at the first added row, so I drop it. The note that the id functions hold up to 29 items, because the text id at k = 30 would be 1810, is still true and belongs beside the item's controls. The form height still depends on kItemHeight and the item count, so a taller item row still needs that constant revisited.

A test should pin down that the table is unchanged: 182 controls, the IDOK button at index 13, and "Item name &1:" at index 14 with y 216. The last control should be item 24's text box at y = 214 + 23 * 80 + 28 = 2082 with height 44, so it ends at 2126. Checking that no control has a null caption is also worthwhile, since that is how a leftover blank entry shows itself. The caption mismatch needs no runtime test, because it cannot get past the compiler.

@@ -4,7 +4,9 @@
 
 #include "commands/groupcommand.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace halden {
 
@@ -12,33 +14,28 @@
 
 using namespace formlayout;
 
-// Must equal the number of rows written out in groupForm(). Too small, and the first item row
-// overwrites the last of them; too large, and blank entries stay between them and the items.
-constexpr int kHead = 14;   // controls above the items
-// Must equal the number of assignments in one pass of the loop in groupForm().
-constexpr int kPerItem = 7; // controls of one item row
-constexpr int kItemsTop = 214;
+constexpr int kItemsTop = 214; // below the controls of headControls()
 // A row's text box ends 28 + 44 = 72 below the row's top, which leaves a gap of 8.
 constexpr int kItemHeight = 80;
 // With 24 items this is 214 + 24 * 80 = 2134.
 constexpr int kFormHeight = kItemsTop + kGroupItemCount * kItemHeight;
 
-// The mnemonic is the last digit of the item's number, so items 1, 11 and 21 share one. More items
-// than captions would leave null captions at the end; fewer would not compile.
-constexpr const char* kItemNameCaptions[kGroupItemCount] = {
+// The mnemonic is the last digit of the item's number, so items 1, 11 and 21 share one. The array
+// takes its size from the list, so that the check below it sees a missing caption.
+constexpr const char* kItemNameCaptions[] = {
     "Item name &1:",  "Item name &2:",  "Item name &3:",  "Item name &4:",  "Item name &5:",
     "Item name &6:",  "Item name &7:",  "Item name &8:",  "Item name &9:",  "Item name 1&0:",
     "Item name 1&1:", "Item name 1&2:", "Item name 1&3:", "Item name 1&4:", "Item name 1&5:",
     "Item name 1&6:", "Item name 1&7:", "Item name 1&8:", "Item name 1&9:", "Item name 2&0:",
     "Item name 2&1:", "Item name 2&2:", "Item name 2&3:", "Item name 2&4:",
 };
+static_assert(std::size(kItemNameCaptions) == kGroupItemCount, "each group item needs one caption");
 
-// 140: BEGINGROUP ... ENDGROUP.
-constexpr std::array<ControlTemplate, kHead + kGroupItemCount * kPerItem> groupForm()
+// The controls above the items, in tab order.
+constexpr auto headControls()
 {
-    // Only the head is listed; the remaining entries start out zeroed and are filled by the loop
-    // below. CF_GROUP on the first radio button makes it and the next one a pair.
-    std::array<ControlTemplate, kHead + kGroupItemCount * kPerItem> controls = {{
+    // CF_GROUP on the first radio button makes it and the next one a pair.
+    return std::to_array<ControlTemplate>({
         {IDC_DESCRIPTION, ControlKind::Label,
          "Offer the end-user some choices. Each option is associated with a group #.",
          DescX, DescY, DescW, DescH},
@@ -55,22 +52,37 @@
         {IDC_GROUP_CHECK_BOX, ControlKind::Radio, "Chec&k box", 290, 180, 110, 20, CF_GROUP},
         {IDC_GROUP_RADIO_BUTTON, ControlKind::Radio, "&Radio button", 405, 180, 140, 20},
         {IDOK, ControlKind::Button, "&Add", ButtonX, ButtonY, ButtonW, ButtonH, CF_DISABLED},
-    }};
-    // Item k starts at index 14 + 7 * (k - 1), so item 24 fills 175 to 181, the end of the array
-    // of 182.
-    std::size_t at = kHead;
+    });
+}
+
+// The controls of item k, in tab order. Every item has the same number of them.
+constexpr auto itemControls(int k)
+{
+    // Items count from 1, so item 3 is at 214 + 2 * 80 = 374.
+    const int y = kItemsTop + (k - 1) * kItemHeight;
+    // The id functions add k to a base. At k = 30 the text id would be 1810, the id of the
+    // Subgroup box, so the scheme holds up to 29 items.
+    return std::to_array<ControlTemplate>({
+        {IDC_STATIC, ControlKind::Label, kItemNameCaptions[k - 1], 15, y + 2, 100, 20},
+        {GroupItemNameId(k), ControlKind::Edit, "", 120, y, 200, 22},
+        {IDC_STATIC, ControlKind::Label, "&ID #:", 330, y + 2, 50, 20},
+        {GroupItemIdId(k), ControlKind::Edit, "", 385, y, 40, 22},
+        {GroupItemSelectedId(k), ControlKind::Check, "&Selected", 440, y + 1, 110, 20},
+        {IDC_STATIC, ControlKind::Label, "[Te&xt:]", 15, y + 30, 100, 20},
+        {GroupItemTextId(k), ControlKind::MultiEdit, "", 120, y + 28, 430, 44},
+    });
+}
+
+// 140: BEGINGROUP ... ENDGROUP. The head, then the items; the size follows from their rows.
+constexpr auto groupForm()
+{
+    constexpr auto head = headControls();
+    constexpr std::size_t perItem = itemControls(1).size();
+    std::array<ControlTemplate, head.size() + kGroupItemCount * perItem> controls{};
+    auto next = std::copy(head.begin(), head.end(), controls.begin());
     for (int k = 1; k <= kGroupItemCount; ++k) {
-        // Items count from 1, so item 3 is at 214 + 2 * 80 = 374.
-        const int y = kItemsTop + (k - 1) * kItemHeight;
-        controls[at++] = {IDC_STATIC, ControlKind::Label, kItemNameCaptions[k - 1], 15, y + 2, 100, 20};
-        // The id functions add k to a base. At k = 30 the text id would be 1810, the id of the
-        // Subgroup box, so the scheme holds up to 29 items.
-        controls[at++] = {GroupItemNameId(k), ControlKind::Edit, "", 120, y, 200, 22};
-        controls[at++] = {IDC_STATIC, ControlKind::Label, "&ID #:", 330, y + 2, 50, 20};
-        controls[at++] = {GroupItemIdId(k), ControlKind::Edit, "", 385, y, 40, 22};
-        controls[at++] = {GroupItemSelectedId(k), ControlKind::Check, "&Selected", 440, y + 1, 110, 20};
-        controls[at++] = {IDC_STATIC, ControlKind::Label, "[Te&xt:]", 15, y + 30, 100, 20};
-        controls[at++] = {GroupItemTextId(k), ControlKind::MultiEdit, "", 120, y + 28, 430, 44};
+        const auto item = itemControls(k);
+        next = std::copy(item.begin(), item.end(), next);
     }
     return controls;
 }
